FindEarlierOverlaps breaks down on dialogs where a great many controls with different bounds lie over one another. For every pair of places that share a cell it remembers an entry on both sides, so the memory it takes grows with the square of the number of places, and a badly piled-up script can exhaust memory just to get its problems list. We want memory use to stay proportional to the number of controls, however heavily they overlap. The result for each control, both the first earlier overlap and the count, must stay exactly as it is today.

FindEarlierOverlaps groups controls by identical bounds into Place records and sweeps over them in order of their left edge. When two places share a cell, the sweep pushes the index of each into the overlapping vector of the other. A last pass then goes through the controls, looks up the place of each through placeOf, and turns the recorded neighbours into a count and a first index. The grouping keeps identical bounds cheap, but it does nothing for controls whose bounds differ slightly and still cover a common cell.

That case is where the memory goes. Take 20,000 controls with distinct bounds that all share one cell. They make 20,000 places and 199,990,000 intersecting pairs, and the sweep stores two indices per pair, so 399,980,000 values of std::size_t. With 8-byte indices that is about 3.2 GB before any spare capacity of the vectors. The result itself needs only one EarlierOverlaps per control. The problems list calls this function, so a damaged or carelessly generated script could fail there with std::bad_alloc, although the answer is small.

The stored neighbours are read only by the last pass, and that pass combines them with a sum and a minimum. Neither depends on the order in which the neighbours arrive. I can therefore do the work for a pair at the moment the sweep finds it and keep nothing about the pair afterwards. A helper, AddEarlier, takes an own place, another place and the result vector. For each control of the own place it finds how many controls of the other were created before it, adds that number to count and lowers first if needed. The sweep calls it once in each direction, and Place no longer needs its overlapping member.

Storing each pair on one side only would be a smaller change, but it merely halves a quadratic amount. Merging the two ascending control lists in one walk would also work, yet the existing std::lower_bound search already gives the right number and carries a comment that explains it, so I keep that search. The time still depends on the number of pairs the sweep meets, as it does now. What changes is that a pair no longer leaves anything behind in memory.

Controls at the same bounds need the same treatment. The search gives the count of smaller indices whether or not the control itself is in the list, so AddEarlier can be called with the same place as both arguments. I do this once for each place at the start of its turn in the sweep. By then some of its controls may already hold counts from places further left, so the helper has to add to count and take a minimum for first, where the last pass could simply assign. The default of first is kDialogIndex, the largest std::size_t, so any real index replaces it.

A small example shows that the values agree. Controls 0 and 2 stand at left 0, top 0, right 10, bottom 3, and control 1 stands at 5, 1, 15, 4. Today the two places record each other, and the last pass gives control 0 no overlap, control 1 count 1 with first 0, and control 2 count 2 with first 0. With the new code, the call for the shared place alone gives control 2 count 1 and first 0. The pair then adds 1 to control 2 for control 1, and 1 to control 1 for control 0, while control 0 gets nothing. The final entries are the same.

Places without a cell need one check, because the last pass skips them explicitly and that pass goes away. They are not put into byLeft, so the sweep never hands them to AddEarlier and their controls keep the default entry. The comment above byLeft should say so, since the result now relies on it. placeOf has no reader left and goes too, and the description at the top of the file has to stop mentioning a last pass.

Tests should pin down the example above, rectangles that only touch, and a control with zero width or inverted edges that lies inside another one. A comparison with a plain double loop over a few hundred mixed rectangles, some with repeated bounds, would cover the order in which counts now arrive. A case with many distinct rectangles over one cell is also useful: for nested ones, control i should have count i, and first should be 0 for every control after the first.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each control, how many earlier ones share a cell with it and which comes first.
  * Controls are grouped into places by identical bounds, then a sweep over the places sorted by
- * left edge records which of them intersect, in both directions. The last pass turns those places
- * back into control indices, counting only controls created before the one at hand.
+ * left edge finds which of them intersect. Each such pair is counted at once for the controls on
+ * both sides, taking only those created before the one at hand. The pairs themselves are not kept:
+ * there can be as many as the square of the number of places.
  */
 #include "designer/overlaps.h"
 
@@ -16,9 +17,24 @@
 // Controls standing at exactly the same bounds.
 struct Place {
   std::int16_t left, top, right, bottom;
-  std::vector<std::size_t> controls;     // in creation order
-  std::vector<std::size_t> overlapping;  // other places sharing a cell
+  std::vector<std::size_t> controls;  // in creation order
 };
+
+// Adds to the entry of each control at `own` the controls at `other` created before it. The two may
+// be the same place.
+void AddEarlier(const Place& own, const Place& other, std::vector<EarlierOverlaps>& result) {
+  const std::vector<std::size_t>& controls = other.controls;
+  for (std::size_t i : own.controls) {
+    // The list ascends, so the position found is the count of smaller indices, whether or not i
+    // is in it: 6 in {2, 5, 9} gives 2.
+    const std::size_t earlier = static_cast<std::size_t>(
+        std::lower_bound(controls.begin(), controls.end(), i) - controls.begin());
+    if (earlier == 0) continue;
+    EarlierOverlaps& r = result[i];
+    r.count += earlier;
+    r.first = std::min(r.first, controls.front());
+  }
+}
 
 // Packs the four edges into 16 bits each, so equal keys mean equal bounds: 1, 2, 3, 4 gives
 // 0x0004000300020001. The step through uint16_t keeps a negative edge from spreading its sign over
@@ -35,54 +51,34 @@
 std::vector<EarlierOverlaps> FindEarlierOverlaps(const Document& document) {
   const std::size_t n = document.Size();
   std::vector<Place> places;
-  std::vector<std::size_t> placeOf(n);
   std::unordered_map<std::uint64_t, std::size_t> placeAt;
   for (std::size_t i = 0; i < n; ++i) {
     const ScriptItem& c = document.Control(i);
     const auto [found, isNew] = placeAt.emplace(KeyOf(c), places.size());
-    if (isNew) places.push_back({c.left, c.top, c.right, c.bottom, {}, {}});
+    if (isNew) places.push_back({c.left, c.top, c.right, c.bottom, {}});
     places[found->second].controls.push_back(i);
-    placeOf[i] = found->second;
   }
 
   // Sorted by left edge, each place meets only those that start before its
-  // right edge. A place without a cell overlaps nothing.
+  // right edge. A place without a cell overlaps nothing: it is left out, and
+  // its controls keep the empty entry.
   std::vector<std::size_t> byLeft;
   for (std::size_t p = 0; p < places.size(); ++p) {
     if (places[p].right > places[p].left && places[p].bottom > places[p].top) byLeft.push_back(p);
   }
   std::sort(byLeft.begin(), byLeft.end(),
             [&](std::size_t a, std::size_t b) { return places[a].left < places[b].left; });
+  std::vector<EarlierOverlaps> result(n);
   for (std::size_t k = 0; k < byLeft.size(); ++k) {
-    Place& a = places[byLeft[k]];
+    const Place& a = places[byLeft[k]];
+    // The same place: every control before this one there.
+    AddEarlier(a, a, result);
     for (std::size_t m = k + 1; m < byLeft.size() && places[byLeft[m]].left < a.right; ++m) {
-      Place& b = places[byLeft[m]];
+      const Place& b = places[byLeft[m]];
       // Edges are half-open: rows 0 to 3 and 3 to 6 only touch, since max(0, 3) >= min(3, 6).
       if (std::max(a.top, b.top) >= std::min(a.bottom, b.bottom)) continue;
-      a.overlapping.push_back(byLeft[m]);
-      b.overlapping.push_back(byLeft[k]);
-    }
-  }
-
-  std::vector<EarlierOverlaps> result(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Place& own = places[placeOf[i]];
-    if (own.right <= own.left || own.bottom <= own.top) continue;
-    EarlierOverlaps& r = result[i];
-    // The same place: every control before this one there.
-    const auto before = [i](const std::vector<std::size_t>& controls) {
-      // The list ascends, so the position found is the count of smaller indices, whether or not i
-      // is in it: 6 in {2, 5, 9} gives 2.
-      return static_cast<std::size_t>(std::lower_bound(controls.begin(), controls.end(), i) -
-                                      controls.begin());
-    };
-    r.count = before(own.controls);
-    if (r.count > 0) r.first = own.controls.front();
-    for (std::size_t other : own.overlapping) {
-      const std::size_t earlier = before(places[other].controls);
-      if (earlier == 0) continue;
-      r.count += earlier;
-      r.first = std::min(r.first, places[other].controls.front());
+      AddEarlier(a, b, result);
+      AddEarlier(b, a, result);
     }
   }
   return result;
